The tests for TML text that is built while decoding mostly compare three ways of decoding with each other, and look for only one known fragment per message. A wrong value that all three share would pass, and the format and differential-sum tables are checked only as kept records. Please make these tests expect several known values per message, and check the table rows in the text too, leaving out empty values and utc32 times. Also cover messages with nil values and failed modifiers, with open blocks, and with texts beside numbers. All existing checks must stay.

The text a decoder writes can come about in three ways, and `placedText` names them by mode. Mode 0 places values straight into the text tree with every shortcut, mode 1 does the same but resolves every chunk from scratch, and mode 2 keeps records and writes the text afterwards. `NumberShortcutMatchesTheGeneralWay` decodes each message in all three modes and expects the same text. That is a good check on the shortcut, because the general way serves as its reference.

The weakness is what happens when the reference itself is wrong. The only absolute statement about a message is `expected`, a single `const char*` such as `<i>255</i>` or `<b>0</b>`. If all three modes wrote a wrong value for another element of the same message, the texts would still be equal and the one fragment would still be found. The test would pass with a wrong document.

The tables earlier in the file have the opposite gap. `FormatsTable` and the loop in `DifferentialSums` state exact values, but they read them through `one` and `decodeRecords`, which means through kept records. A decoder on which `keepTextOnly` was called keeps no records at all: its `getChunkCount` stays 0. The expected values in those tables therefore say nothing about the text tree, although they are just what one wants to compare it with.

So I want two things: more known values per message, and the existing table rows carried over to the text. Both need the same check, namely that the text holds a list of pieces and that the three modes agree. I put that into one helper, `expectPlaced`, which takes the message, the pieces and a name for the failure output. `placedText` moves up beside `one`, unchanged, because the tables come before the place where it stands today.

I considered letting `decodeRecords` itself run the three modes, since that would reach almost every test at once. I decide against it because several tests count log lines exactly, and additional decodes of the same message would probably multiply those lines. An explicit call in the loops that benefit is easier to follow and leaves the log counts alone.

For `FormatsTable` I send each payload twice under the path `A+v`, so that every chunk makes its own `v` element. The second chunk matters, because the shortcut applies only from a descriptor's second chunk on. Take the payload 0x01, 0x02 read as 513. Today the row only says that the record's value is "513". With the new check, the text must also contain `<v>513</v>`, and a second element that came out differently through the shortcut would make mode 0 differ from modes 1 and 2.

Two groups of rows cannot be looked up this way. A row with an empty value gives no distinctive piece, and I do not want to fix in this test whether an empty element is written as one tag or two. A utc32 record keeps the raw count, 16 for example, while the tree turns it into ISO-8601 text. I skip both groups in the text check only; their record check stays as it is. The time texts get their own pieces in the "plain values" and "groups" messages.

In `DifferentialSums` every value in `c.values` becomes a piece, so the row giving 10, 7.0 and 12.0 must show `<v>10</v>`, `<v>7.0</v>` and `<v>12.0</v>`. This is worth having in the text because the base of a sum is held differently there: `keepTextOnly` keeps just the newest record of each id instead of the whole list. The later part of the test, about a referenced descriptor, stays as it is, and the "differential sums" message expects some reference sums as well.

For the six existing messages I turn `expected` into a vector of strings and keep each present fragment in it. The pieces I add follow from the bytes and the format rules. In the group message, for instance, the hr byte 0xFF read as int8 must give `<hr>-1</hr>`, beside the `<hr>-2</hr>` that is already expected from 0xFE. For time values I stop the piece after the seconds or the milliseconds, so the test does not also fix the zone suffix. I also leave out the member that the group message cuts short, since its result is not something I can derive with certainty here.

The messages also leave out most of the situations where a decoder has to leave the shortcut. The number lane is only for values that cannot be nil, whose modifier cannot fail, and only while no block is open. The first new message therefore mixes nil values and a failing modifier. Element a gets 0xFFFE, 0xFFFF and 7 with `nill=65535` and `x/10`, which must give 6553.4, nil and 0.7. Element b gets 5, 0 and 10 through `10/x` as a differential value, so it must show 2, then a nil, then 3: the failed 10/0 must not become the base for the next sum.

The second new message covers blocks. It sends numbers under `A+k` before, inside and after a block, and uses one descriptor, `P.C`, under two openers in turn. While `A.B{P` is open, the values 7 and 8 belong to A.B.C; after the closer, `A.E{P` opens and 9 belongs to A.E.C. If the decoder kept the first placement, 9 would land on the element that holds 8. Expecting both `<C>8</C>` and `<C>9</C>` catches that, since a repeated value for a single element replaces its text.

The third new message puts texts beside numbers. An enumeration and a bool stand in the same parent as an element `s` that two descriptors fill, one utf8 and one uint8. Numbers need no escaping and may be written as plain text, while `a&b` must come out as `a&amp;b`. In the first two rounds the number comes after the text, so 50 and 51 must be there; in the last round the text comes again after the number, so an element that was last written as plain text must still escape what follows.

For a nil I only look for `xsi:nil=`, because the attribute name is what the decoder's nil key promises and the exact form of the tag is not this test's concern. The final loop then shrinks to one `expectPlaced` call per message. It keeps both equality checks and the fragment check, and the failure output now also says which piece is missing.

Nothing in the decoder changes. What I rely on beyond these lines is the documented text form of time values and the usual XML escaping of an ampersand. The helper looks for pieces in mode 0 only, which is enough: the equality checks carry the same values over to the other two modes. It does not check the order of elements against a known document, only that the three modes agree on it.

@@ -66,6 +66,37 @@
     if (d.chunks.size() != 1)
         return "(" + std::to_string(d.chunks.size()) + " records)";
     return d.values()[0];
+}
+
+// The TML text of a message: 0 placed straight into the text tree with every shortcut, 1 the
+// same placing every chunk from scratch, 2 kept as records and written afterwards.
+std::string placedText(const Bytes& m, int mode)
+{
+    auto set = std::make_shared<BTML::TmlDescriptor>();
+    BTML::TmlParser parser(set);
+    TmlDecoder decoder(set);
+    // Modes 0 and 1 build the text tree while decoding. Mode 1 additionally disables the
+    // per-descriptor shortcut through the test seam.
+    if (mode != 2)
+        decoder.keepTextOnly();
+    if (mode == 1)
+        BTML::TmlDecoderTestSeam::resolveEveryChunk(decoder);
+    BTML::DataBuffer buffer(m.data(), static_cast<std::uint32_t>(m.size()));
+    parser.parse(decoder, buffer);
+    std::ostringstream os;
+    decoder.get(os);
+    return os.str();
+}
+
+// The message's text must contain every piece and be identical in all three modes. The pieces
+// catch a wrong value that the modes have in common.
+void expectPlaced(const Bytes& m, const std::vector<std::string>& pieces, const std::string& name)
+{
+    const std::string shortcut = placedText(m, 0);
+    for (const auto& piece : pieces)
+        EXPECT_NE(shortcut.find(piece), std::string::npos) << name << ": no " << piece << "\n" << shortcut;
+    EXPECT_EQ(shortcut, placedText(m, 1)) << name;
+    EXPECT_EQ(shortcut, placedText(m, 2)) << name;
 }
 
 } // namespace
@@ -116,8 +147,20 @@
     // a short payload is not sign-extended, and uint32 ignores the extra bytes. float32 prints 9
     // significant digits and float64 17. With x/10, 5 gives 0.5; prec=2 then pads it to "0.50" but
     // leaves a plain integer alone. A utc32 record keeps the raw count 16, and x+1 makes it 17.
-    for (const auto& c : cases)
-        EXPECT_EQ(one(c.entries, c.payload), c.value) << (c.entries.empty() ? "" : c.entries[0]);
+    for (const auto& c : cases) {
+        const std::string name = c.entries.empty() ? "" : c.entries[0];
+        const std::string value = c.value;
+        EXPECT_EQ(one(c.entries, c.payload), value) << name;
+        // The same value as element text. Empty values give no piece to look for, and a utc32
+        // count becomes a date in the text.
+        if (value.empty() || name == "<FRM>utc32")
+            continue;
+        std::vector<std::string> entries{"<PTH>A+v"};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        // Sent twice, because the shortcut applies from the second chunk on.
+        expectPlaced(tbemMessage({{1, entries}}, {{1, c.payload}, {1, c.payload}}),
+                     {"<v>" + value + "</v>"}, name);
+    }
 }
 
 namespace
@@ -234,6 +277,11 @@
         for (const auto& b : c.chunks)
             chunks.emplace_back(1, b);
         EXPECT_EQ(decodeRecords({{1, entries}}, chunks).values(), c.values) << c.entries[0];
+        // A decoder that builds only text keeps just the newest record as the base of a sum.
+        std::vector<std::string> pieces;
+        for (const auto& v : c.values)
+            pieces.push_back("<v>" + v + "</v>");
+        expectPlaced(tbemMessage({{1, entries}}, chunks), pieces, c.entries[0]);
     }
 
     // Against a referenced descriptor: each difference adds to R's newest value.
@@ -429,37 +477,15 @@
     EXPECT_EQ(log.count("element path of id 1 is too deep, chunk skipped"), 1);
 }
 
-namespace
-{
-// The TML text of a message: 0 placed straight into the text tree with every shortcut, 1 the
-// same placing every chunk from scratch, 2 kept as records and written afterwards.
-std::string placedText(const Bytes& m, int mode)
-{
-    auto set = std::make_shared<BTML::TmlDescriptor>();
-    BTML::TmlParser parser(set);
-    TmlDecoder decoder(set);
-    // Modes 0 and 1 build the text tree while decoding. Mode 1 additionally disables the
-    // per-descriptor shortcut through the test seam.
-    if (mode != 2)
-        decoder.keepTextOnly();
-    if (mode == 1)
-        BTML::TmlDecoderTestSeam::resolveEveryChunk(decoder);
-    BTML::DataBuffer buffer(m.data(), static_cast<std::uint32_t>(m.size()));
-    parser.parse(decoder, buffer);
-    std::ostringstream os;
-    decoder.get(os);
-    return os.str();
-}
-} // namespace
-
 // Numbers of a descriptor whose placement is known take a short way into the text tree from
-// their second chunk on; it must give the text of the general way for every number shape.
+// their second chunk on; it must give the text of the general way for every number shape, also
+// beside values that cannot take it: missing ones, texts, and numbers inside an open block.
 TEST(TbemValues, NumberShortcutMatchesTheGeneralWay)
 {
     struct Case {
         const char* name;
         Bytes message;
-        const char* expected; // a piece of the text
+        std::vector<std::string> expected; // pieces of the text
     };
     std::vector<Case> cases;
     {
@@ -483,7 +509,12 @@
             chunk(m, 7, le(1500000000123456ull, 8));
             chunk(m, 8, le(0x8000000000000000ull, 8));
         }
-        cases.push_back({"plain values", m, "<i>255</i>"});
+        // 1500000000 is 2017-07-14T02:40:00 UTC, and 0xFF85 is -123.
+        cases.push_back({"plain values",
+                         m,
+                         {"<t>2017-07-14T02:40:01", "<hr>252</hr>", "<v>12345</v>", "<v>7</v>",
+                          "<f>1.50</f>", "<g>0.10000000000000001</g>", "<i>-123</i>", "<i>255</i>",
+                          "<u>2017-07-14T02:40:00.123", "<l>-9223372036854775808</l>"}});
     }
     {
         Bytes m = header();
@@ -502,7 +533,12 @@
             chunk(m, 4, u8(step));
             chunk(m, 5, u8(step));
         }
-        cases.push_back({"differential sums", m, "<b>131070</b>"});
+        // a: -128/3 after a sum of 0, and 2/3 at the end. c: 254 - 2 and 3 + 3, each difference
+        // of id 4 added to the newest value of id 3. e: halves summed without a precision.
+        cases.push_back({"differential sums",
+                         m,
+                         {"<a>-42.7</a>", "<a>0.7</a>", "<b>131070</b>", "<b>393210</b>", "<c>252</c>",
+                          "<c>6</c>", "<e>-64</e>", "<e>-0.5</e>"}});
     }
     {
         Bytes m = header();
@@ -519,7 +555,10 @@
             chunk(m, 4, le(v, 4));
             chunk(m, 5, le(0x4000000000000000ull, 8));
         }
-        cases.push_back({"modifiers", m, "<b>0</b>"});
+        cases.push_back({"modifiers",
+                         m,
+                         {"<a>10</a>", "<a>6</a>", "<b>0</b>", "<b>2</b>", "<b>5</b>", "<c>2.5</c>",
+                          "<c>1.5</c>", "<d>5e+20</d>", "<d>3e+20</d>", "<e>0.667</e>"}});
     }
     {
         // Texts too long to be kept in place in the newest record, and shorter ones after them:
@@ -531,7 +570,11 @@
             chunk(m, 1, le(v, 2));
             chunk(m, 2, le(v, 2));
         }
-        cases.push_back({"long texts", m, "<a>30002.00000000000000000000</a>"});
+        // The first value of a is no sum and stays a plain integer.
+        cases.push_back({"long texts",
+                         m,
+                         {"<a>30000</a>", "<a>1.00000000000000000000</a>",
+                          "<a>30002.00000000000000000000</a>", "<b>10000.00000000000000000000</b>"}});
     }
     {
         // Group records, the last one cut inside a member; then a member redefined mid-stream.
@@ -554,7 +597,11 @@
         descriptor(m, 2, {"<PTH>G.g.hr", "<FRM>int8"});
         chunk(m, 9, Bytes{0, 0, 0, 0, 0xFF, 1, 0});
         chunk(m, 9, Bytes{0, 0, 0, 0, 0xFE, 1, 0});
-        cases.push_back({"groups", m, "<hr>-2</hr>"});
+        // 0xFFF0 is -16, so the third whole record brings alt to -48.
+        cases.push_back({"groups",
+                         m,
+                         {"<t>2017-07-14T02:40:03", "<hr>63</hr>", "<alt>-16</alt>", "<alt>-48</alt>",
+                          "<hr>-1</hr>", "<hr>-2</hr>"}});
     }
     {
         // Where a number goes: a new element per repeat, a single element's text replaced, an
@@ -581,14 +628,74 @@
             chunk(m, 6, u8(31));
             chunk(m, 6, u8(32));
         }
-        cases.push_back({"placements", m, "<a>22</a>"});
-    }
-    // Each message must contain its expected piece, and all three modes must produce identical
+        cases.push_back({"placements",
+                         m,
+                         {"<t>0</t>", "<t>2</t>", "<a>20</a>", "<a>21</a>", "<a>22</a>", "<b>20</b>",
+                          "<b>22</b>"}});
+    }
+    {
+        // Missing values between numbers: a nil count, and a modifier that fails for 0. The
+        // failed value is no base, so b goes from 10/5 = 2 to 2 + 10/10 = 3.
+        Bytes m = header();
+        descriptor(m, 1, {"<PTH>N+n.a", "<FRM>uint16,nill=65535,prec=1", "<MOD>x/10,y*10"});
+        descriptor(m, 2, {"<PTH>N.n.b", "<FRM>dint8", "<MOD>10/x,y"});
+        const std::uint16_t counts[] = {0xFFFE, 0xFFFF, 7};
+        const std::uint8_t divisors[] = {5, 0, 10};
+        for (int round = 0; round < 3; ++round) {
+            chunk(m, 1, le(counts[round], 2));
+            chunk(m, 2, u8(divisors[round]));
+        }
+        cases.push_back({"missing values",
+                         m,
+                         {"<a>6553.4</a>", "<a>0.7</a>", "<b>2</b>", "<b>3</b>", "xsi:nil="}});
+    }
+    {
+        // Numbers before, inside and after a block, and one descriptor (P.C) under two openers
+        // in turn: 9 belongs to A.E.C and must leave the 8 in A.B.C alone.
+        Bytes m = header();
+        descriptor(m, 1, {"<PTH>A+k", "<FRM>uint8"});
+        descriptor(m, 2, {"<PTH>A.B{P"});
+        descriptor(m, 3, {"<PTH>A.E{P"});
+        descriptor(m, 4, {"<PTH>P.C", "<FRM>uint8"});
+        descriptor(m, 5, {"<PTH>}", "<FRM>uint8"});
+        chunk(m, 1, u8(1));
+        chunk(m, 1, u8(2));
+        chunk(m, 2, {});
+        chunk(m, 4, u8(7));
+        chunk(m, 4, u8(8));
+        chunk(m, 1, u8(3));
+        chunk(m, 5, u8(1));
+        chunk(m, 3, {});
+        chunk(m, 4, u8(9));
+        chunk(m, 5, u8(1));
+        chunk(m, 1, u8(4));
+        cases.push_back({"open blocks",
+                         m,
+                         {"<k>1</k>", "<k>2</k>", "<k>3</k>", "<k>4</k>", "<C>8</C>", "<C>9</C>"}});
+    }
+    {
+        // Texts beside numbers. Element s takes a text and then a number; in the last round the
+        // text comes once more after the number and must still be escaped.
+        Bytes m = header();
+        descriptor(m, 1, {"<PTH>X+x.e", "<FRM>enum:0=Off,1=On"});
+        descriptor(m, 2, {"<PTH>X.x.b", "<FRM>bool"});
+        descriptor(m, 3, {"<PTH>X.x.s", "<FRM>utf8"});
+        descriptor(m, 4, {"<PTH>X.x.s", "<FRM>uint8"});
+        for (int round = 0; round < 3; ++round) {
+            chunk(m, 1, u8(static_cast<std::uint8_t>(round % 2)));
+            chunk(m, 2, u8(static_cast<std::uint8_t>(round % 2)));
+            chunk(m, 3, text("a&b"));
+            chunk(m, 4, u8(static_cast<std::uint8_t>(50 + round)));
+            if (round == 2)
+                chunk(m, 3, text("a&b"));
+        }
+        cases.push_back({"texts beside numbers",
+                         m,
+                         {"<e>Off</e>", "<e>On</e>", "<b>false</b>", "<b>true</b>", "<s>50</s>",
+                          "<s>51</s>", "<s>a&amp;b</s>"}});
+    }
+    // Each message must contain its expected pieces, and all three modes must produce identical
     // text.
-    for (const Case& c : cases) {
-        const std::string shortcut = placedText(c.message, 0);
-        EXPECT_NE(shortcut.find(c.expected), std::string::npos) << c.name << "\n" << shortcut;
-        EXPECT_EQ(shortcut, placedText(c.message, 1)) << c.name;
-        EXPECT_EQ(shortcut, placedText(c.message, 2)) << c.name;
-    }
-}
+    for (const Case& c : cases)
+        expectPlaced(c.message, c.expected, c.name);
+}
